Deleting a box or label leaves the place point wherever it was before, so replacing an item means deleting it and then pointing at the same spot again. After a delete, the place point should be the top-left corner of the removed item, so that the next item added at the place point goes there.

When an instance box takes the other boxes of its instance with it, the corner of the active box counts. The place point should stay as it was when the removed item was a link's label, or when a remaining box or label covers that corner.

The removal code keeps the tables, the links and the painting order consistent, but it does nothing with `PlacePointX` and `PlacePointY`. `AddItemToDiagram` works at the place point, or at the free place nearest to it when asked. After a delete, the next added item therefore goes to whatever point was set earlier, which need not have anything to do with the gap that has just opened. Swapping one box for another is an ordinary thing to do in a diagram, and today the user has to aim at the spot again.

Take a box with `Left` 3000 and `Top` 1500 while the place point is (600, 600). With the present code the box disappears and the place point is still (600, 600), so a replacement is placed up there. With the new code the place point becomes (3000, 1500), and a replacement is placed where the old box stood.

The position has to be read before the record goes, and the place point should be set only when the removal is finished. I keep the rectangle in a `std::optional<ItemRect>` called `freed`, which starts empty, and a local lambda, `movePlacePoint`, that does nothing while `freed` is empty. `DiagramBox` and `DiagramLabel` both derive from `ItemRect`, so one variable serves both kinds of item. The early returns for an index beyond the table leave the place point alone without any extra code, because they return before `movePlacePoint` is called.

I set the point in `RemoveActiveItem` and not only in `HauWegDieScheisse`. `RemoveActiveItem` is the function that knows which record goes and whether a removal really happens, and it is public, so a direct call should behave the same way. If the outer function did this alone, it would have to repeat the tests for an empty or outdated active index.

The loop in `HauWegDieScheisse` needs some care because of this. It calls `RemoveActiveItem` for every other box of the instance before the active box goes, and each of those calls may now move the place point. Usually that would not matter, since the active box goes last and its corner overwrites the others. It does matter when the last call leaves the point alone, because the point would then remain at the corner of some attribute box that the user never chose. I therefore save both coordinates before the loop and restore them after it, so only the active box decides.

A corner is not always free once the item is gone. Suppose the place point is (600, 600) and a free label at (3150, 1650) lies on a box at (3000, 1500) that is 1800 wide and 600 high. Today, deleting the label leaves the point at (600, 600). If I moved it blindly, it would end up at (3150, 1650), in the middle of a box that is still there, and the next item would cover that box. With the check the point stays at (600, 600), because 3150 lies between 3000 and 4800 and 1650 lies between 1500 and 2100.

The check looks only at the corner and not at the whole rectangle. Two boxes that overlap slightly at one side are an arrangement the user made, and a replacement in the same position restores it. Right and bottom edges count as outside, so a neighbour that ends exactly where the removed box began does not block the move. `HitTest` could answer a similar question, but how it treats edges would have to be checked, and the explicit comparison makes the rule plain. `NearestFreePlace` is the other candidate, but it would move the point to a different spot, whereas the aim here is the spot that was just vacated.

Order matters for this check as well. It runs after the item has left its table, otherwise the item would cover its own corner. In the instance case the other boxes of the instance are gone by the time the active box is removed, so a sibling lying on top of it cannot hold the place point back.

A link's label is different from a free label. It belongs to a line between two boxes, and its position is probably somewhere along the route, which is a poor place for a new box. The loop over the links already finds the link whose `LabelIndex` equals the removed label, so I reset `freed` in that branch. A free label is matched by no link and keeps its rectangle. No second search through the links is needed.

The branch for a single remaining item calls `ClearDiagram` and returns early, so it needs its own handling. It clears the diagram even when that item is not the active one, and I leave that as it is. The place point moves only if the active index really names that single box or label. I call `movePlacePoint` after `ClearDiagram`, so the corner still holds if clearing happens to reset the place point, which I have not confirmed. At the normal end of the function it likewise runs after `MachMaFrisch`.

Undo deserves a remark. `DiagramState` holds the tables, the painting order, the box indexes, the active item and the settings, but no place point. Undoing a delete therefore brings the item back while the place point stays at its corner, and an item then added exactly at the place point would lie on the restored one. That is the same position as pointing at an existing box and adding there, so I accept it. The place point is not stored in the diagram, so this does not affect what counts as a change.

Tests should pin the place point after deleting a plain box, a free label, and the only item on the diagram. One test needs an instance box with an attribute box elsewhere and should expect the instance box's corner. Two more should expect an unchanged point: one for a link's label, and one for a label lying on a box. A variant in which the active instance box's corner is covered by a box of another instance would guard the restoring of the coordinates after the loop.

@@ -1,6 +1,8 @@
 // Removing the active item: a label, or a box with its links (an instance box together with
-// every other box of its instance). The tables stay dense; every index into them follows.
+// every other box of its instance). The tables stay dense; every index into them follows. The
+// place point moves to where the item stood, so that a replacement can be added there at once.
 #include <algorithm>
+#include <optional>
 
 #include "diagram/diagram.h"
 
@@ -11,6 +13,8 @@
   if (ActiveIsBox && ActiveBox >= 1 && ActiveBox <= BoxCount() && !Box(ActiveBox).BoxIsAttribute) {
     const std::int32_t instance = Box(ActiveBox).BoxInstance;
     std::int32_t current = ActiveBox;
+    const double placeX = PlacePointX;
+    const double placeY = PlacePointY;
     // Counting down means a removal renumbers only boxes already visited, and perhaps the active
     // one. With boxes 2, 5 and 7 of one instance and 5 active, 7 goes first, then 2, which turns 5
     // into 4; the call after the loop removes 4.
@@ -21,13 +25,40 @@
       if (k < current) --current;
     }
     ActiveBox = current;
+    // The removals above may have moved the place point to their own boxes. Only the active box
+    // counts, and when its corner is covered the point must be where it was before.
+    PlacePointX = placeX;
+    PlacePointY = placeY;
   }
   RemoveActiveItem();
 }
 
 void Diagram::RemoveActiveItem() {
+  // Where the removed item stood; empty while the place point is to stay.
+  std::optional<ItemRect> freed;
+  // The place point takes the top-left corner of the removed item, unless a box or label that
+  // stays covers it. To be called once the item is out of its table, or it would cover itself.
+  const auto movePlacePoint = [&] {
+    if (!freed) return;
+    // The right and bottom edges are outside: an item that ends at the corner does not cover it.
+    const auto covers = [&](const ItemRect& item) {
+      return item.Left <= freed->Left && freed->Left < item.Right() && item.Top <= freed->Top &&
+             freed->Top < item.Bottom();
+    };
+    for (std::int32_t i = 1; i <= BoxCount(); ++i)
+      if (covers(Box(i))) return;
+    for (std::int32_t i = 1; i <= LabelCount(); ++i)
+      if (covers(Label(i))) return;
+    PlacePointX = freed->Left;
+    PlacePointY = freed->Top;
+  };
+
   if (BoxCount() + LabelCount() == 1) {
+    // The only item goes even when it is not the active one; the place point then stays.
+    if (ActiveIsBox && ActiveBox == 1 && BoxCount() == 1) freed = Box(1);
+    if (!ActiveIsBox && ActiveLabel == 1 && LabelCount() == 1) freed = Label(1);
     ClearDiagram();
+    movePlacePoint();
     return;
   }
   if ((ActiveIsBox && ActiveBox == 0) || (!ActiveIsBox && ActiveLabel == 0)) return;
@@ -37,6 +68,7 @@
     const std::int32_t b = ActiveBox;
     if (b > BoxCount()) return;
     changed_ = true;
+    freed = Box(b);
     EraseBox(b);
     // Must run before the renumbering below, as it finds the links by the old number b.
     LinkLöschen(b);
@@ -88,14 +120,18 @@
     const std::int32_t l = ActiveLabel;
     if (l > LabelCount()) return;
     changed_ = true;
+    freed = Label(l);
     for (std::int32_t i = 1; i <= LinkCount(); ++i) {
       LinkRecord& link = Link(i);
       // The link itself stays and merely loses its label. With label 2 removed, 2 becomes 0 and 3
       // becomes 2.
-      if (link.LabelIndex == l)
+      if (link.LabelIndex == l) {
         link.LabelIndex = 0;
-      else if (link.LabelIndex > l)
+        // A link's label stood beside its line, which is no place for a new item.
+        freed.reset();
+      } else if (link.LabelIndex > l) {
         --link.LabelIndex;
+      }
     }
     const bool lastLabel = l == LabelCount();
     labels_.erase(labels_.begin() + l);
@@ -120,6 +156,7 @@
   StepListModeBack();
   ListeUmschalten();
   MachMaFrisch();
+  movePlacePoint();
 }
 
 }  // namespace quorvel
